When a check in the RGBM factor tests fails, the output often does not say what went wrong. The exact comparisons over the compartments do not give the compartment, and two floats that differ only in the last bit can print alike. The days and tsr cases append bare numbers without names, and the checks on the deeper and shallower mean depth do not state the inputs behind the expected value. Failure output should identify the compartment or case, the size of an exact mismatch and those inputs. What is checked, and how strictly, must stay the same.

The exact checks in the test without repetitive data run over all of `base` and compare `f.g(static_cast<int>(c))`, `effM0[c]` and `effSlope[c]`. On failure, GoogleTest prints the source expressions and the two values, but the expression contains the letter `c`, not its value. For `f.g` the expected value is 1 in every iteration, so nothing in the message tells compartment 0 from compartment 6. For `effM0[c]` a reader has to look the printed number up in `rgbm::M0`. The loop from compartment 7 onward in the deeper-mean test has the same problem.

The second weakness concerns the comparisons that are deliberately exact. The comment there says that a factor even slightly off 1 matters, so the most interesting failure is a tiny one. Take a combined factor one float step below 1, which is about 0.99999994. Depending on the GoogleTest version, the operands may be printed with six significant digits, and then both sides read as 1. The difference of the two floats is about -5.96e-08, and it stays readable at any precision, because two distinct nearby floats do not subtract to 0.

I want two small helpers next to `baseM0`. `compartment` builds a text with the index and the entry of `rgbm::HALF_TIME`, and `difference` builds a text with actual minus expected. Both return `testing::Message`, which GoogleTest can stream into an assertion and also accepts in `SCOPED_TRACE`. This avoids `std::to_string`, which would turn 2.5 into 2.500000, and it needs no new include. The half-time is worth printing because it ties the index to a tissue of the model: index 3 becomes "compartment 3 (half-time 20 min)".

Inside the loops I prefer `SCOPED_TRACE` to repeating the compartment text on each assertion. The trace lasts until the end of the iteration, so one statement covers the three checks in the first loop, and a check added there later gets the same context. The difference belongs to a single pair of values, so it is streamed on the assertion itself. Replacing `EXPECT_EQ` with a near comparison would also make the output calmer, but it would weaken the very property that the comment asks for, so I rule it out.

The table of days and tsr cases already attaches something, but only bare numbers. For the row with days 0 and tsr 30, a wrong `daysFactor` or `tsrFactor` is reported with "0 30", and a wrong `profileWeight` with just "30". The reader must open the test to learn which number is which. With one trace per case, a failure of any of the three checks carries "case with diveDays 0 and tsr 30". The condition `c.tsr > 0` and its comment stay, because the weight is still not compared for a tsr of 0.

The deeper-mean test chains its expectations. `combined` is computed from `f.tsrFactor()`, `pf` and `f.daysFactor()`, `g0` comes from `combined`, and the expected `effM0[0]` and `effSlope[0]` come from `g0`. Today a mismatch in `combinedFactor` shows two numbers and none of the three parts. I attach the parts to that check, the expected combined factor to the check on `f.g(0)`, and `g0` to the two checks that use it. A reader can then see whether an early value is odd or only the last step is wrong.

That test also checks `f.profileFactor()` against `pf` twice with identical text, once after the sample with a mean of 30 m and once after the one with 15 m. Only the line number separates the two failures. I state the mean depth in both messages, and the second one also says that 15 m is shallower than the previous dive's 20 m, since that is the reason the factor is expected to stay.

Every expected value, tolerance and loop bound remains as it is, so a program that passes these tests now still passes them. The streamed texts are evaluated only when an assertion fails, while the traces are built on each pass, which costs little for ten compartments and four cases. The calls in the messages are const getters of `RgbmReductionFactors`, so building a message cannot alter the object under test. No further test is needed, because the texts only serve a failing run.

@@ -20,6 +20,18 @@
     return v;
 }
 
+// Names the compartment in a failure message; the checks in a loop print only the letter c.
+testing::Message compartment(size_t c) {
+    return testing::Message() << "compartment " << c << " (half-time " << rgbm::HALF_TIME[c]
+                              << " min)";
+}
+
+// Shows how far an exact comparison is off. Two floats one rounding step apart can print alike,
+// but their difference does not print as 0.
+testing::Message difference(float actual, float expected) {
+    return testing::Message() << "actual minus expected is " << actual - expected;
+}
+
 TEST(RgbmFactorsTest, NoRepetitiveDataKeepsEveryMValue) {
     RgbmReductionFactors f;
     f.diveStart(0, 0, 0);
@@ -32,11 +44,12 @@
     f.sampleStep(30.0f, 1.0f, base, effM0, effSlope);
     // Compared exactly, since a factor even slightly off 1 would shift the M-values of a dive
     // without repetitive data.
-    EXPECT_EQ(f.combinedFactor(), 1.0f);
+    EXPECT_EQ(f.combinedFactor(), 1.0f) << difference(f.combinedFactor(), 1.0f);
     for (size_t c = 0; c < base.size(); ++c) {
-        EXPECT_EQ(f.g(static_cast<int>(c)), 1.0f);
-        EXPECT_EQ(effM0[c], base[c]);
-        EXPECT_EQ(effSlope[c], slope[c]);
+        SCOPED_TRACE(compartment(c));
+        EXPECT_EQ(f.g(static_cast<int>(c)), 1.0f) << difference(f.g(static_cast<int>(c)), 1.0f);
+        EXPECT_EQ(effM0[c], base[c]) << difference(effM0[c], base[c]);
+        EXPECT_EQ(effSlope[c], slope[c]) << difference(effSlope[c], slope[c]);
     }
 }
 
@@ -56,11 +69,12 @@
         RgbmReductionFactors f;
         // These factors are ready after diveStart alone, without reset or sampleStep.
         f.diveStart(c.days, c.tsr, 0);
-        EXPECT_NEAR(f.daysFactor(), c.daysFactor, 1e-5) << c.days << " " << c.tsr;
-        EXPECT_NEAR(f.tsrFactor(), c.tsrFactor, 1e-5) << c.days << " " << c.tsr;
+        SCOPED_TRACE(testing::Message() << "case with diveDays " << c.days << " and tsr " << c.tsr);
+        EXPECT_NEAR(f.daysFactor(), c.daysFactor, 1e-5);
+        EXPECT_NEAR(f.tsrFactor(), c.tsrFactor, 1e-5);
         // For a tsr of 0 the weight is not compared; the 0 in those rows only fills the column.
         if (c.tsr > 0) {
-            EXPECT_NEAR(f.profileWeight(), c.profileWeight, 1e-5) << c.tsr;
+            EXPECT_NEAR(f.profileWeight(), c.profileWeight, 1e-5);
         }
     }
 }
@@ -77,20 +91,26 @@
     // The mean is 10 m deeper than the previous 20 m, and 0.4 is the profile weight for a tsr of
     // 60, which gives about 0.912.
     const double pf = 1.0 - (1.0 - std::exp(-10.0 / 40.0)) * 0.4;
-    EXPECT_NEAR(f.profileFactor(), pf, 1e-6);
+    EXPECT_NEAR(f.profileFactor(), pf, 1e-6) << "after a mean of 30 m, previous dive 20 m";
     const double combined = 0.45 * f.tsrFactor() + 0.35 * pf + 0.2 * f.daysFactor();
-    EXPECT_NEAR(f.combinedFactor(), combined, 1e-6);
+    EXPECT_NEAR(f.combinedFactor(), combined, 1e-6)
+        << "expected from tsrFactor " << f.tsrFactor() << ", profile factor " << pf
+        << " and daysFactor " << f.daysFactor();
     const double g0 = combined + (1.0 - combined) * 2.5 / 80.0;
-    EXPECT_NEAR(f.g(0), g0, 1e-6);
+    EXPECT_NEAR(f.g(0), g0, 1e-6) << "expected from a combined factor of " << combined;
     // With g0 near 0.903, M0 falls from 3.3 to about 3.06, while the slope rises from 0.751 to
     // about 0.755.
-    EXPECT_NEAR(effM0[0], (1.0 - g0) * 0.79 + 3.3 * g0, 1e-5);
-    EXPECT_NEAR(effSlope[0], 0.751 * g0 + (1.0 - g0) * 0.79, 1e-5);
-    for (size_t c = 7; c < base.size(); ++c) EXPECT_EQ(effM0[c], base[c]);
+    EXPECT_NEAR(effM0[0], (1.0 - g0) * 0.79 + 3.3 * g0, 1e-5) << "expected from g0 " << g0;
+    EXPECT_NEAR(effSlope[0], 0.751 * g0 + (1.0 - g0) * 0.79, 1e-5) << "expected from g0 " << g0;
+    for (size_t c = 7; c < base.size(); ++c) {
+        SCOPED_TRACE(compartment(c));
+        EXPECT_EQ(effM0[c], base[c]) << difference(effM0[c], base[c]);
+    }
 
     // A shallower mean keeps the factor it had.
     f.sampleStep(15.0f, 1.0f, base, effM0, effSlope);
-    EXPECT_NEAR(f.profileFactor(), pf, 1e-6);
+    EXPECT_NEAR(f.profileFactor(), pf, 1e-6)
+        << "after a mean of 15 m, which is shallower than the previous dive's 20 m";
 }
 
 }  // namespace
